Converting a digest between text and bytes does far more work than it needs to, and C4 is the worst case. Each of its 88 digits costs a pass over all 64 bytes of the number, both when the text is written and when it is read back, and every character is looked up by searching a string of digits. Folder digests convert the digests they combine, so this cost grows with the number of entries. Make writing, reading and checking digest text cheap. Valid digests must give exactly the same texts, bytes and answers as today.

The expensive part is C4. `c4Text` treats the SHA-512 as a number of 64 bytes and divides it by 58 once for each of the 88 digits, touching every byte each time. That is 88 times 64, or 5632, divisions with remainder for one text. `bytesOfC4` does the same amount of work in the other direction, with 5632 multiplications and carries.

Two smaller costs come on top. `c4Text` copies its input into a `std::vector`, so every text needs a heap allocation for a number whose size is fixed. `bytesOfC4` finds the value of each letter with `Base58.find`, which may walk through up to 58 characters before it reaches the right one.

The hexadecimal side is lighter but has the same flavour. `isDigest` runs `find_first_not_of` against a string of 22 characters for every character of the text. `bytesOfDigest` appends to a string that never reserves its size, although the final size is simply half of the text. `valueOf` works out each digit with a branch and a bit trick that needs a comment to explain it.

This matters because of who calls these functions. The folder digests pass each content digest and each structure digest through `bytesOfDigest` before adding the bytes to a larger digest, so a large tree repeats the conversion many times. The readers of checksum lists also call `isDigest` on the text they find. Hashing the files themselves probably dominates a full run, but the conversion is pure overhead that the arithmetic does not require.

The obvious improvement for C4 is to use wider units on both axes. I hold the number as 16 words of 32 bits and produce four base-58 digits per pass. 58^4 is 11316496, which is below 2^24, so a remainder shifted left by 32 bits plus the next word stays well within 64 bits. One text then takes 22 passes over 16 words, which is 352 wide divisions instead of 5632 narrow ones, plus a little arithmetic to split each group into its digits.

Five digits per group would also fit, because 58^5 is still below 2^32. However, 88 is not a multiple of five, so the most significant group would have three digits and need its own case in both directions. Four divides 88 evenly, and both loops stay uniform. I prefer that simplicity to the few passes that groups of five would save, and a `static_assert` records the assumption. Handing the conversion to OpenSSL's big-number functions would be another route, but it brings allocation and error handling to a calculation that fits in a small array.

The quotient in `takeGroup` always fits back into its word. The running remainder is smaller than `GroupBase`, so the combined value is smaller than `GroupBase` times 2^32, and dividing by `GroupBase` gives something below 2^32. In `appendGroup`, the product of a word and `GroupBase` plus the carry is likewise far below 2^64, so no bits are lost between words.

A small number shows that both methods agree. Take a digest whose last two bytes are 1 and 0 and whose other bytes are zero, which is the number 256. Today the first pass leaves remainder 24 and the second leaves remainder 4, so the text ends in "5R" after a run of "1". With groups, the first call of `takeGroup` returns 256, and splitting it gives 24, then 4, then two zeros. The characters are the same.

A number that crosses a word boundary is a better check. For 2^32, the word before the last is 1 and the last word is 0. The first group is 6015312 and the next is 379, which split into the digits 6, 31, 30, 48, 8 and 16, so the text ends in "7YXq9H". Reading it back computes 379 times 11316496 plus 6015312, which is 4294967296 again, and the carry lands in the correct word. The present byte-by-byte division yields the same digits, since the base-58 form of a number padded to 88 digits is unique.

For character values I want one mechanism for both alphabets. A table of 256 entries, built at compile time from the digit strings, turns a lookup into one array access and also marks characters that are not digits. Hexadecimal needs both cases, so its table is built from two alphabets that assign the same values. For the text "00ffAb10", the old `valueOf` gives 10 for 'A' through its lower-case trick, and the table gives 10 too, so the bytes are still 0x00, 0xff, 0xab and 0x10. The index has to be converted to `unsigned char`, because a plain `char` above 127 may be negative.

`isDigest` can then ask whether every character has a value in the right table. The length comparison still comes first, so taking the part after "c4" is safe. A null character inside the text is refused as before, because it is not in either alphabet. The answers therefore stay the same for any text, and the checks no longer keep a separate spelling of the hexadecimal alphabet.

One existing property deserves care. 88 digits of base 58 can express slightly more than 512 bits, so `isDigest` accepts some C4 texts that no SHA-512 can produce, for example "c4" followed by 88 times "z". `bytesOfC4` drops the carry out of the first byte for such a text, which amounts to reducing it modulo 2^512. `appendGroup` drops the carry out of the first word, which is the same reduction, so even these texts give the same bytes. Refusing them would change an answer, and that is a separate decision.

Text that breaks the contract of `bytesOfDigest` is different. A letter outside the alphabet gives a meaningless value today, and it gives another meaningless value through the table, since `NoDigit` is simply 255. The function requires a real digest, so I see no reason to preserve the old nonsense. I do keep the loops safe for odd lengths: the hexadecimal loop still ignores a single trailing character, and the C4 loop takes each group with `substr`, which stops at the end of the text.

The tests should pin down the round trip for C4 rather than speed. For several inputs, the bytes of the C4 text should equal the SHA-512 computed in another way, and the length should be 64. Texts of 88 digits built by hand, such as those ending in "5R" and "7YXq9H", cover leading zeros and the carry between words. For hexadecimal, upper and lower case should give equal bytes, and `isDigest` should refuse '0', 'O', 'I' and 'l' in the digits of a C4 text, because these four are absent from base 58.

@@ -4,16 +4,19 @@
  * an XXH3 state of 64 or 128 bits, or an OpenSSL context. `add` passes blocks to that maker and
  * `text` finishes it. The `Formats` table supplies the names and text lengths used by `nameOf`,
  * `digestFormatNamed`, `lengthOf` and `isDigest`. C4 text is SHA-512 written as "c4" followed by
- * 88 base-58 digits; every other format is lower-case hexadecimal.
+ * 88 base-58 digits; every other format is lower-case hexadecimal. Tables made at compile time give
+ * the values of digits, and the number behind a C4 text is divided and multiplied in words of 32
+ * bits, four digits at a time.
  */
 #include "duplicate/evidence/Digest.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <openssl/evp.h>
 #include <stdexcept>
-#include <vector>
 #include <xxhash.h>
 
 namespace orvana
@@ -25,39 +28,120 @@
 constexpr std::string_view Base58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view C4Start = "c4";
 constexpr std::size_t C4Length = 90; // with "c4"
+constexpr std::size_t C4Bytes = 64;  // of SHA-512
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The value of every character as a digit, or NoDigit. The index is the character as an
+// `unsigned char`.
+using DigitTable = std::array<unsigned char, 256>;
+constexpr unsigned char NoDigit = 255;
+
+// Each alphabet lists its digits from zero upwards. Several alphabets may share characters, as the
+// two cases of hexadecimal share "0" to "9", if these have the same values in all of them.
+constexpr DigitTable tableOf(std::initializer_list<std::string_view> alphabets)
+{
+    DigitTable table{};
+    table.fill(NoDigit);
+    for (const auto alphabet : alphabets) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value)
+            table[static_cast<unsigned char>(alphabet[value])] = static_cast<unsigned char>(value);
+    }
+    return table;
+}
+
+constexpr DigitTable Base58Values = tableOf({Base58});
+constexpr DigitTable HexValues = tableOf({HexDigits, "0123456789ABCDEF"});
+
+unsigned valueOf(const DigitTable &table, char digit)
+{
+    return table[static_cast<unsigned char>(digit)];
+}
 
 // Writes two digits per byte, the high nibble first, so the byte 0xAB becomes "ab".
 std::string hexadecimal(std::span<const unsigned char> bytes)
 {
-    constexpr std::string_view Digits = "0123456789abcdef";
     std::string text;
     text.reserve(2 * bytes.size());
     for (const auto byte : bytes) {
-        text += Digits[byte >> 4U];
-        text += Digits[byte & 15U];
+        text += HexDigits[byte >> 4U];
+        text += HexDigits[byte & 15U];
     }
     return text;
+}
+
+// The bytes of a SHA-512 as one large number, the most significant word first.
+constexpr std::size_t WordBytes = 4;
+using C4Number = std::array<std::uint32_t, C4Bytes / WordBytes>;
+
+// One pass over the number handles a group of four digits. 58^4 is less than 2^24, so a remainder
+// or a carry together with a word fits into 64 bits, and the 88 digits are 22 whole groups.
+constexpr std::size_t GroupDigits = 4;
+constexpr std::uint32_t GroupBase = 58U * 58U * 58U * 58U;
+static_assert((C4Length - C4Start.size()) % GroupDigits == 0);
+
+// Takes at most C4Bytes bytes.
+C4Number numberOf(std::span<const unsigned char> bytes)
+{
+    C4Number number{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto &word = number[i / WordBytes];
+        word = (word << 8U) | bytes[i];
+    }
+    return number;
+}
+
+// The reverse of `numberOf`.
+std::string bytesOf(const C4Number &number)
+{
+    std::string bytes;
+    bytes.reserve(C4Bytes);
+    for (const auto word : number) {
+        for (const unsigned shift : {24U, 16U, 8U, 0U})
+            bytes += static_cast<char>((word >> shift) & 255U);
+    }
+    return bytes;
+}
+
+// Divides the number by GroupBase and returns the remainder, which holds the last four digits.
+// This is long division from the most significant word down: each word is replaced by its quotient
+// and the remainder is carried into the next word.
+std::uint32_t takeGroup(C4Number &number)
+{
+    std::uint64_t rest = 0;
+    for (auto &word : number) {
+        const std::uint64_t part = (rest << 32U) | word;
+        word = static_cast<std::uint32_t>(part / GroupBase);
+        rest = part % GroupBase;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// The reverse of `takeGroup`: multiplies the number by GroupBase and adds the group, carrying from
+// the last word towards the first. A carry out of the first word is dropped.
+void appendGroup(C4Number &number, std::uint32_t group)
+{
+    std::uint64_t carry = group;
+    for (auto word = number.rbegin(); word != number.rend(); ++word) {
+        carry += std::uint64_t{*word} * GroupBase;
+        *word = static_cast<std::uint32_t>(carry);
+        carry >>= 32U;
+    }
 }
 
 // The bytes as one large number, in digits of base 58, filled up with the digit for zero.
 std::string c4Text(std::span<const unsigned char> bytes)
 {
-    std::vector<unsigned char> number(bytes.begin(), bytes.end());
+    auto number = numberOf(bytes);
     // 88 digits are enough for 64 bytes, because 58^88 is about 2^515.5, which is more than 2^512.
-    // Leading digits that the division never reaches stay at Base58's digit for zero.
     std::string digits(C4Length - C4Start.size(), Base58.front());
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        unsigned rest = 0;
-        // Long division from the most significant byte down: each byte is replaced by its quotient
-        // and the remainder is carried into the next byte. For the two bytes {1, 0} (256), the
-        // first pass gives remainder 24 and quotient 4, the second gives remainder 4, so the text
-        // ends in the digits 4 and 24.
-        for (auto &byte : number) { // divides the number by 58
-            const unsigned part = rest * 256 + byte;
-            byte = static_cast<unsigned char>(part / 58);
-            rest = part % 58;
+    // From the last digit to the first. The number 256 gives the group 256 and then only zeros, so
+    // its text ends in the digits 4 and 24.
+    for (auto digit = digits.rbegin(); digit != digits.rend();) {
+        auto group = takeGroup(number);
+        for (std::size_t i = 0; i < GroupDigits; ++i) {
+            *digit++ = Base58[group % 58U];
+            group /= 58U;
         }
-        *digit = Base58[rest];
     }
     return std::string(C4Start) + digits;
 }
@@ -65,30 +149,24 @@
 // The reverse of `c4Text`.
 std::string bytesOfC4(std::string_view text)
 {
-    // Text that isDigest accepts for C4 must be passed in; a letter outside Base58 would make
-    // `find` return npos.
-    constexpr std::size_t Size = 64; // bytes of SHA-512
-    std::string number(Size, '\0');
-    for (const char letter : text.substr(C4Start.size())) {
-        auto carry = static_cast<unsigned>(Base58.find(letter));
-        // Multiplies the 64-byte big-endian number by 58 and adds the digit, carrying from the
-        // last byte towards the first.
-        for (auto byte = number.rbegin(); byte != number.rend(); ++byte) { // times 58, and the digit
-            carry += static_cast<unsigned char>(*byte) * 58U;
-            *byte = static_cast<char>(carry & 255U);
-            carry >>= 8U;
-        }
-    }
-    return number;
-}
-
-unsigned valueOf(char digit)
-{
-    if (digit <= '9')
-        return static_cast<unsigned>(digit - '0');
-    // OR-ing with ' ' (0x20) turns an upper-case ASCII letter into lower case, so 'A' and 'a' both
-    // give 10. Only hexadecimal digits are expected here.
-    return static_cast<unsigned>((digit | ' ') - 'a') + 10U;
+    // Text that isDigest accepts for C4 must be passed in; a letter outside Base58 would count as
+    // NoDigit.
+    const auto digits = text.substr(C4Start.size());
+    C4Number number{};
+    for (std::size_t i = 0; i < digits.size(); i += GroupDigits) {
+        std::uint32_t group = 0;
+        for (const char letter : digits.substr(i, GroupDigits))
+            group = group * 58U + valueOf(Base58Values, letter);
+        appendGroup(number, group);
+    }
+    return bytesOf(number);
+}
+
+// True if every character of the text has a value in the table.
+bool hasOnlyDigits(const DigitTable &table, std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&](char letter) { return valueOf(table, letter) != NoDigit; });
 }
 
 struct Named
@@ -133,10 +211,14 @@
     if (format == DigestFormat::C4)
         return bytesOfC4(text);
     std::string bytes;
+    bytes.reserve(text.size() / 2);
     // Reads pairs of characters, the first as the high nibble; a trailing single character is not
     // read.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(valueOf(text[i]) << 4U | valueOf(text[i + 1]));
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned high = valueOf(HexValues, text[i]);
+        const unsigned low = valueOf(HexValues, text[i + 1]);
+        bytes += static_cast<char>(high << 4U | low);
+    }
     return bytes;
 }
 
@@ -287,10 +369,9 @@
     if (text.size() != lengthOf(format))
         return false;
     if (format == DigestFormat::C4)
-        return text.starts_with(C4Start) &&
-               text.find_first_not_of(Base58, C4Start.size()) == std::string_view::npos;
-    // Upper-case hexadecimal is accepted here, and `valueOf` reads both cases.
-    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        return text.starts_with(C4Start) && hasOnlyDigits(Base58Values, text.substr(C4Start.size()));
+    // Upper-case hexadecimal is accepted here, because HexValues holds both cases.
+    return hasOnlyDigits(HexValues, text);
 }
 
 // The switch has a case for all seven formats; C4 uses SHA-512 with its own text form.
